The tests for the position block and the time block of the request token compare only the characters that carry digits. The filler letters around them go unchecked there, so a builder that left a symbol between the digits, or used the same filler on every call, would still pass those tests. Please have the tests check that both builders put letters at every index without a digit, also when no positions are given. They should also check that this filler, and a plain run of random letters, changes from call to call while the digits stay put.

The tests of the two block builders use fixed inputs, so they know exactly where each hidden digit belongs. They use that knowledge only for the digits. In the position test, the comparisons within the block are at indexes 3, 4, 10, 11, 98 and 99, and in the time test they are at 9, 0 and 123. The rest of each block is never looked at, although the builders promise random letters there.

The numbers show how much is left out. With positions 5, 42 and 7 at slots 3, 10 and 98, six indexes of the position block carry digits, so 94 of its 100 characters go unread. With the text "1207" and positions 9, 0 and 123, three indexes of the time block carry digits, so 121 of its 124 characters go unread. A builder that filled the gaps with dots would pass both tests as they stand.

The whole-token test does check the filler. Its loop walks over the token and expects an ASCII letter at each index that is not in `read.placed`. That check is the right one, but there it depends on reading the token back first, so a failure could come from several steps. The same check on a single block with known inputs points straight at the builder that went wrong. I therefore want one shared check instead of three copies of the loop.

The loop moves into a helper, `expectLettersExceptAt`, which takes the text and the set of indexes that carry digits. The type of `read.placed` already fits, so the whole-token test passes it on directly. The block tests can write their sets as literals, because their inputs are constants. The message still names the index, and the reason why a stray digit or symbol matters moves along with the loop. Nothing about the whole-token check gets weaker.

Being a letter is only half of what the filler owes. If a builder filled the gaps with the letter a every time, each index would hold a letter and the first helper would be satisfied. The digits would then stand out as soon as somebody compared a few blocks. What has to be pinned down is that the filler changes between calls with equal inputs, while the digits do not.

The simplest test for that would build two blocks and expect them to differ. I decide against it, because one changing letter would be enough to pass. A builder that refreshed only the first half of the block would go unnoticed. Comparing two blocks index by index does not work either: two independent draws from 52 letters agree at a given index once in 52 times, so among 94 free indexes a chance match is to be expected.

So `expectNewLettersExceptAt` builds one text, then builds it 20 more times, and records each index at which a later text differs from the first. A free index is missed only if all 20 later draws repeat the first letter, which has a probability of 52 to the power of minus 20. Even over more than a hundred free indexes that is far too small to make the test flaky. The work is 21 short strings per case, which costs next to nothing.

The final comparison covers both directions at once. For each index, `changed.contains(i)` and `placed.contains(i)` have to be unequal. A free index that never changed gives false and false, and a digit that did change gives true and true, so both are reported with their index. In the position example, index 3 is placed and has to stay the same, while index 5 is free and has to change. Today neither kind of movement between calls is examined by the fixed-input tests.

The helper takes a callable, since the position block, the time block and the plain letters are all built by different functions with different arguments. A template parameter is enough for that and needs no further include. The size of each later text is asserted against the first before any indexing, so a builder that returned varying lengths stops the helper instead of reading past the end. A fatal assertion is allowed here because the helper returns void.

The case without positions deserves its own check, because then nothing is placed and the entire block has to be filler. For `makePositionBlock({}, {})` I expect 100 letters, and for `makeTimeBlock("1207", {})` I expect 124. The second one also extends the rule that only as many time digits are placed as there are positions: with none, all four digits are dropped. I check the size as well, since an empty string would satisfy a loop over its characters. These calls run under a `SCOPED_TRACE`, so that a failure in the shared helper tells the empty case from the ordinary one.

I also run `makeRandomLetters` through the second helper with an empty set. The blocks probably take their filler from it, so if a generator were seeded again with the same value on each call, this case would fail next to the block cases and show where to look. Its distribution is a separate question, which the counts per letter deal with. The three cases are separate tests, so the test name alone tells which function repeated itself.

There are limits to what these checks can say. A hidden digit may itself look like a letter, so a surplus time digit written into a free index on every call might pass the letter check, but it would then fail to change and be reported by the second helper. I add no expectation for more positions than digits, or for position and slot lists of different lengths, because the declared contract does not settle those inputs. The comment at the top of the file says how the builders are tested, so it has to mention the filler too. No production code changes.

@@ -3,8 +3,9 @@
  * is built from. A token is a block of 100 characters that hides the positions, followed by a
  * block of 124 that hides one time digit at each position; the rest is random letters. Because of
  * the randomness, whole tokens are tested over many runs or by statistical bounds, and the block
- * builders with fixed inputs. The last test checks connectivity against the kernel's routing
- * table.
+ * builders with fixed inputs. For those inputs the places of the digits are known, so everything
+ * around them is checked too: it has to be letters, and other letters on each call. The last test
+ * checks connectivity against the kernel's routing table.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
 
 // Compares plain ranges, so the answer does not depend on the locale.
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Checks the filler of a token or block: each index that carries no digit has to hold a letter.
+void expectLettersExceptAt(const std::string& text, const std::set<std::size_t>& placed) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!placed.contains(i)) {
+            // A digit or symbol left among the filler letters would show where something is
+            // hidden.
+            EXPECT_TRUE(isAsciiLetter(text[i])) << "index " << i;
+        }
+}
+
+// Builds the same text repeatedly and checks that it changes at each index except the placed ones,
+// and that those stay the same.
+template <typename Build>
+void expectNewLettersExceptAt(const std::set<std::size_t>& placed, Build build) {
+    const std::string first = build();
+    std::set<std::size_t> changed;
+    // Two draws from 52 letters agree once in 52 times, so a single comparison would not do. That
+    // 20 draws in a row repeat the first letter does not happen in practice.
+    for (int run = 0; run < 20; ++run) {
+        const std::string next = build();
+        ASSERT_EQ(next.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i)
+            if (next[i] != first[i]) changed.insert(i);
+    }
+    // An index is either placed or changed, never both and never neither.
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(changed.contains(i), placed.contains(i)) << "index " << i;
+}
 
 }  // namespace
 
@@ -96,12 +126,7 @@
         // can be compared with the clock readings taken before and after.
         EXPECT_GE(read.time, earliest.substr(0, read.time.size()));
         EXPECT_LE(read.time, latest.substr(0, read.time.size()));
-        for (std::size_t i = 0; i < token.size(); ++i)
-            if (!read.placed.contains(i)) {
-                // A digit or symbol left among the filler letters would show where something is
-                // hidden.
-                EXPECT_TRUE(isAsciiLetter(token[i])) << "index " << i;
-            }
+        expectLettersExceptAt(token, read.placed);
     }
 }
 
@@ -137,6 +162,14 @@
     EXPECT_EQ(block[11], digits.at('2'));
     EXPECT_EQ(block[98], digits.at('7'));
     EXPECT_EQ(block[99], digits.at('7'));
+    expectLettersExceptAt(block, {3, 4, 10, 11, 98, 99});
+    {
+        // Without positions the whole block is filler.
+        SCOPED_TRACE("no positions");
+        const std::string filler = Reachability::makePositionBlock({}, {});
+        EXPECT_EQ(filler.size(), 100u);
+        expectLettersExceptAt(filler, {});
+    }
     EXPECT_EQ(Reachability::encodePositionDigits(42), (std::string{digits.at('4'), digits.at('2')}));
 }
 
@@ -154,6 +187,14 @@
     EXPECT_EQ(block[9], digits.at('1'));
     EXPECT_EQ(block[0], digits.at('2'));
     EXPECT_EQ(block[123], digits.at('0'));
+    expectLettersExceptAt(block, {0, 9, 123});
+    {
+        // Without positions all four digits are dropped.
+        SCOPED_TRACE("no positions");
+        const std::string filler = Reachability::makeTimeBlock("1207", {});
+        EXPECT_EQ(filler.size(), 124u);
+        expectLettersExceptAt(filler, {});
+    }
 }
 
 TEST(RequestToken, DrawsLettersUniformlyFromBothCases) {
@@ -174,6 +215,22 @@
     }
 }
 
+TEST(RequestToken, DrawsNewLettersOnEachCall) {
+    expectNewLettersExceptAt({}, [] { return Reachability::makeRandomLetters(100); });
+}
+
+TEST(RequestToken, FillsThePositionBlockWithNewLettersOnEachCall) {
+    // Each slot covers two indexes, and only those keep their characters.
+    expectNewLettersExceptAt({3, 4, 10, 11, 98, 99}, [] {
+        return Reachability::makePositionBlock({5, 42, 7}, {3, 10, 98});
+    });
+}
+
+TEST(RequestToken, FillsTheTimeBlockWithNewLettersOnEachCall) {
+    expectNewLettersExceptAt({0, 9, 123},
+                             [] { return Reachability::makeTimeBlock("1207", {9, 0, 123}); });
+}
+
 TEST(NetworkConnectivity, IsTrueOnThisMachinesDefaultRoute) {
     // The test needs a machine whose kernel has an IPv4 default route on a link that is up.
     std::ifstream routes("/proc/net/route");
